For every input that the reader accepts by all three routes (file, pipe and caller's bytes), the reader fuzzer copies the whole image into a new model three times, although the bytes are the same each time. Large inputs pay for this on every execution. Prepare the model's copy of the image once per input, and keep every existing comparison and its outcome, so that more executions fit in the same time.

`RunAll` constructs its own `ReaderModel model(bytes)`. The `ReaderModel` constructor takes its vector by value, so each construction copies the image, and it probably scans the disk directory as well. `RunAll` runs once for the file, once for the pipe and once for `OpenBytes`, always over the same `bytes`. The second and third models therefore hold nothing that the first did not, and this happens in the code that libFuzzer calls for every input.

I want one model per input, built in `LLVMFuzzerTestOneInput` before the loop over the two path-based opens and passed to each `RunAll` by reference. The alternative of copying a prepared model for each run would save a directory scan at most, because the copy would still duplicate the image. Making the model static would be worse, since its bytes belong to one input. The reader itself stays a separate `D88Image` per opening, because opening it is part of what the fuzzer tests. The private copy in `held` also stays, because its exact allocation is what lets AddressSanitizer see a read past the end.

The risk in sharing is state, as the model keeps a selection and a sector range, and the probes of one run change both. `RunAll` therefore begins by calling `model.SelectDisk(-1)` and `model.SetSectorRange(1, 16)`. The first leaves nothing selected, and the second restores the range that a new reader and a new model both start with. Putting this at the start of `RunAll` means that no caller has to remember it. `RunAll` then needs only the image's length for its header-size check, so it takes `imageSize` instead of the vector, and the caller already has that value in `bytesSize`. The comment above `RunAll` speaks of a fresh model and has to change too.

Take an image of 1,048,576 bytes with `overLimit` false. `fits` is true, so all three runs happen: today the models copy 3,145,728 bytes in total, and with the shared model they copy 1,048,576. Now take an image of 1,000 bytes with `overLimit` true and `sizeLimit` 500. The limit is 500, `fits` is false, and both passes of the loop end at `continue`. Only the `OpenBytes` run needs a model, so one copy is made today and one afterwards. Such inputs gain nothing, but they lose nothing either. An empty input gives an `imageSize` of 0, which is below `D88Image::kHeaderSize`, so the disk count is still required to be 0.

The fuzzer is its own test here. State leaking from one run into the comparisons of the next would show as a failed `FUZZ_CHECK` in the second or third run, where a new reader meets the reused model. The inputs worth replaying are those whose last probe leaves a disk selected and an unusual sector range, because they leave the model far from the state it started in. I would also replay an existing corpus before and after, to confirm that the outcomes match and to measure the gain, which should grow with the image size.

@@ -222,16 +222,20 @@
   }
 }
 
-// Opens the image one way, then runs every selection, the tool's reads and
-// the probes on it and on a fresh model.
-void RunAll(D88Image& image, const std::vector<std::uint8_t>& bytes,
+// Runs every selection, the tool's reads and the probes on an image just
+// opened and on the model of its `imageSize` bytes. The model is shared by
+// all the ways of opening one input, since making it copies the whole image.
+void RunAll(D88Image& image, ReaderModel& model, std::int64_t imageSize,
             const std::vector<Probe>& probes) {
   FUZZ_CHECK(image.GetOpenError() == 0);
-  ReaderModel model(bytes);
+  // The run before may have left a selection and a sector range in the model:
+  // back to nothing selected and the range a new reader starts with.
+  model.SelectDisk(-1);
+  model.SetSectorRange(1, 16);
   const Subject subject{image, model};
   const int disks = image.GetDiskCount();
   FUZZ_CHECK(disks == model.DiskCount() && disks <= D88Image::kMaxDisks);
-  if (bytes.size() < static_cast<std::size_t>(D88Image::kHeaderSize)) FUZZ_CHECK(disks == 0);
+  if (imageSize < D88Image::kHeaderSize) FUZZ_CHECK(disks == 0);
   if (disks < D88Image::kMaxDisks) FUZZ_CHECK(!image.HasMoreDisks());
 
   // Every selection, each with the tool's identification read, a read from
@@ -274,6 +278,9 @@
   const std::int64_t limit = overLimit && bytesSize > 0 ? sizeLimit % bytesSize
                                                         : D88Image::kDefaultMemoryLimit;
   const bool fits = limit >= bytesSize;
+  // One model for every way of opening: the bytes are the same each time, and
+  // RunAll resets what an earlier run changed.
+  ReaderModel model(bytes);
   for (const bool pipe : {false, true}) {
     D88Image image(limit);
     FUZZ_CHECK(image.GetCurrentDisk() == -1 && image.GetMediaType() == -1 &&
@@ -296,15 +303,15 @@
       continue;
     }
     FUZZ_CHECK(opened);
-    RunAll(image, bytes, probes);
+    RunAll(image, model, bytesSize, probes);
   }
   {
     // Exactly the bytes the walks may read, so that a byte read past shows.
     std::unique_ptr<std::uint8_t[]> held(new std::uint8_t[bytes.size()]);
     if (!bytes.empty()) std::memcpy(held.get(), bytes.data(), bytes.size());
     D88Image image;
-    image.OpenBytes(held.get(), static_cast<std::int64_t>(bytes.size()));
-    RunAll(image, bytes, probes);
+    image.OpenBytes(held.get(), bytesSize);
+    RunAll(image, model, bytesSize, probes);
   }
   return 0;
 }
